The page layout check in the main window tests reports a failure only as a tab text and an object name. The report does not say whether a neighbour overlaps the widget, a parent's edge cuts it or a scroll area cannot reach it, and an unnamed widget leaves the name blank. The check also passes when a page never comes up, because it skips widgets that are not visible. A failure should name the widget, the cause and the widget responsible, and a page that stays hidden should fail. The layout check needs tests of its own, since nothing pins its rules.

The layout check in `themes` walks over every tab, collects each widget that does not show whole, and fails when the list `cut` is not empty. The decision sits in `shownWhole`, which returns a `bool`. It has three separate grounds for returning false: a visible sibling intersects the widget, a scroll area does not scroll far enough, or a parent's rectangle does not contain the widget. All three become the same `false`, so the caller can report only the tab text and `objectName()`.

That is thin information for a layout failure. The three causes call for different repairs: an overlap is a matter of positions on the page, a cut is a matter of sizes, and a scroll area out of reach is a matter of its range. At present, whoever reads the failure has to run the window by hand or step through the helper to learn which one applies. The code knows the answer at the moment it returns and throws it away.

The name is a second weak point. The loop goes through `findChildren<QWidget *>()`, which also returns widgets that nobody named. For such a widget the report ends after the colon, and only the tab is known. The class name from the meta-object is always available, so I use it whenever the object name is empty.

The third weak point is that the check can pass without checking anything. The loop considers a widget only when `isVisible()` is true. If a page did not come up after `setCurrentIndex(i)`, its widgets would all be skipped, `cut` would gain nothing from that page, and the test would be green. I want the loop to require that `tabs->widget(i)` is visible before it looks for cut widgets, and to name the tab if it is not.

For the reason I let the helper return a `QString` that is empty when the widget shows whole. An enum with a separate pointer to the obstacle would also work, but the only consumer is a text report, and the texts would then have to be assembled somewhere else. Logging from inside the `bool` helper with `qWarning` would be smaller, but the reason would then be detached from the failure message of `QVERIFY2`. Since the result is no longer a yes or no, the helper is renamed to `whyNotWhole`, which also keeps the condition at the call readable.

The conditions themselves must not move. The sibling test still comes first, then the walk up the parents, with the same intersection, the same `beyond` comparison and the same `contains`. A widget that is accepted today is therefore accepted afterwards, and a widget that is refused today is still refused. Only what is returned in each case differs. This matters because the real pages have to keep passing under exactly the rules they pass now.

Take a widget named `w` at `QRect(60, 10, 60, 20)` on a page 100 wide and 50 high, with no sibling in its way. It spans x from 60 to 119, while the page ends at 99, so `contains` is false. Under the present lines the helper returns false and the report reads as the tab text, a colon and `w`. Under the new lines the visible part is the intersection, 40 by 20, and the report reads as the tab text, a colon and `w cut to 40x20 by page`.

Now take a widget at `QRect(10, 20, 40, 20)` with a visible sibling `other` at `QRect(0, 30, 100, 20)`. The widget covers y from 20 to 39 and the sibling starts at 30, so they intersect. The present helper again returns a bare false, which cannot be told apart from the first case. The new one returns `overlaps other`. I say "overlaps" and not "covered by", because the test compares geometries and does not look at which of the two is stacked on top.

One detail of the sizes needs a comment. When the walk passes a scroll area, the code continues with the area's own rectangle, because the widget inside can be scrolled into view. If a parent further up then cuts that rectangle, the size in the text is that of the visible part of the scroll area, not of the widget the report starts with. That is still the useful number, since the area is what does not fit, but the comment on the helper should say so.

If a widget and its parent do not intersect at all, `QRect`'s `&` operator yields a null rectangle and the text says `cut to 0x0`. That is accurate, as nothing of the widget is seen. A widget that both overlaps a sibling and runs past the page's edge gets only the first reason, because the sibling test returns early. I keep that order and do not collect several reasons, since one cause is enough to start from.

A checker with this many rules deserves tests of its own, and they can be built from plain widgets with geometries that are easy to work out by hand. The rows should include a widget that ends exactly at the page's edge, which is whole, and one that runs past it. They should also include an overlap with a shown sibling, the same place with the sibling hidden, and a page that is itself cut by the frame around it. The last row pins that the walk goes beyond the direct parent. The window has to be shown first, because the sibling rule asks for `isVisible()`.

The scroll rule needs a separate case, as its state is not just a geometry. A 400 by 300 page in a 200 by 100 `QScrollArea` is fully reachable, so a widget near its lower right corner counts as whole. Setting the vertical maximum to 0 makes it out of reach. I turn both scroll bars off by policy, because a bar that disappears would resize the viewport, and the area would then compute its range afresh and undo the setting. The area stays unnamed, so the same case also pins the fallback to the class name.

I considered moving the page loop out of `themes` into a test of its own, so that an earlier failure could not hide a layout failure. I leave it where it is. The steps before the loop probably run the event loop and let the window settle, and a separate test would have to reproduce that before the layouts could be trusted. The gain does not justify that risk here.

The join of the entries changes from a comma to a semicolon, because each entry is now a short phrase and a semicolon separates phrases more clearly. No other file is affected: the helper is `static`, and the new cases are private slots that Qt Test finds by itself. The new cases need no simulated bridge and no main window, so a failure there points at the checker and not at the program.

@@ -22,6 +22,9 @@
 {
     Q_OBJECT
 private slots:
+    void layoutCheck_data();
+    void layoutCheck();
+    void layoutCheckScrolled();
     void themes_data();
     void themes();
     void tmoTabReadsOnlyWhenCurrent();
@@ -31,16 +34,24 @@
     void exitClosesAndDisconnects();
 };
 
+// How a report names a widget: by its object name, else by its class.
+static QString nameOf(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
 // A widget shows whole when no sibling covers part of it and no edge of a
 // parent (the tab's frame, the status bar, the window) cuts it, or a scroll
-// area between them reaches as far as it goes.
-static bool shownWhole(QWidget *w, QWidget *window)
+// area between them reaches as far as it goes. Returns an empty text then,
+// else the first reason found, to be read after the widget's name. Outside a
+// scroll area the size in "cut to" is that of what is left of the area.
+static QString whyNotWhole(QWidget *w, QWidget *window)
 {
     const auto siblings = w->parentWidget()->findChildren<QWidget *>(QString(),
                                                                      Qt::FindDirectChildrenOnly);
     for (QWidget *s : siblings) {
         if (s != w && s->isVisible() && !s->isWindow() && s->geometry().intersects(w->geometry()))
-            return false;
+            return "overlaps " + nameOf(s);
     }
     QRect r = w->rect();
     for (QWidget *c = w; c != window;) {
@@ -50,17 +61,84 @@
             const QSize beyond = c->size() - p->size();
             if (area->verticalScrollBar()->maximum() < beyond.height()
                 || area->horizontalScrollBar()->maximum() < beyond.width())
-                return false;
+                return "out of reach in " + nameOf(area);
             c = area;
             r = area->rect();
             continue;
         }
         r.translate(c->pos());
-        if (!p->rect().contains(r))
-            return false;
+        if (!p->rect().contains(r)) {
+            const QRect left = r & p->rect();
+            return QString("cut to %1x%2 by %3").arg(left.width()).arg(left.height()).arg(nameOf(p));
+        }
         c = p;
     }
-    return true;
+    return QString();
+}
+
+void TestMainWindow::layoutCheck_data()
+{
+    QTest::addColumn<int>("pageX");        // of the 100x50 page in its 200x80 frame
+    QTest::addColumn<QRect>("place");      // of the widget on the page
+    QTest::addColumn<bool>("otherShown");  // the sibling on the page's lowest 20 lines
+    QTest::addColumn<QString>("why");
+    QTest::newRow("inside") << 0 << QRect(10, 10, 40, 20) << true << "";
+    QTest::newRow("up to the page's edge") << 0 << QRect(60, 10, 40, 20) << true << "";
+    QTest::newRow("past the right edge") << 0 << QRect(60, 10, 60, 20) << true
+                                         << "cut to 40x20 by page";
+    QTest::newRow("past the lower edge") << 0 << QRect(10, 40, 40, 20) << false
+                                         << "cut to 40x10 by page";
+    QTest::newRow("page past its frame") << 150 << QRect(10, 10, 60, 20) << true
+                                         << "cut to 40x20 by frame";
+    QTest::newRow("on a sibling") << 0 << QRect(10, 20, 40, 20) << true << "overlaps other";
+    QTest::newRow("on a hidden sibling") << 0 << QRect(10, 20, 40, 20) << false << "";
+    QTest::newRow("on a sibling, past the edge") << 0 << QRect(10, 40, 40, 20) << true
+                                                 << "overlaps other";
+}
+
+// The layout check of themes() itself, on widgets placed by hand.
+void TestMainWindow::layoutCheck()
+{
+    QFETCH(int, pageX);
+    QFETCH(QRect, place);
+    QFETCH(bool, otherShown);
+    QFETCH(QString, why);
+    const auto put = [](QWidget *parent, const QString &name, const QRect &geometry) {
+        auto *w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(geometry);
+        return w;
+    };
+    QWidget window;
+    window.resize(300, 150);
+    QWidget *frame = put(&window, "frame", QRect(0, 0, 200, 80));
+    QWidget *page = put(frame, "page", QRect(pageX, 0, 100, 50));
+    put(page, "other", QRect(0, 30, 100, 20))->setVisible(otherShown);
+    QWidget *w = put(page, "w", place);
+    window.show();  // only visible siblings count
+    QCOMPARE(whyNotWhole(w, &window), why);
+}
+
+// What a scroll area can bring into view counts as whole, the rest does not.
+void TestMainWindow::layoutCheckScrolled()
+{
+    QWidget window;
+    window.resize(300, 150);
+    auto *area = new QScrollArea(&window);  // without a name: reported by its class
+    // A bar that comes or goes would make the area compute its ranges again.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, 200, 100);
+    auto *page = new QWidget;
+    page->resize(400, 300);
+    area->setWidget(page);
+    auto *w = new QWidget(page);
+    w->setGeometry(350, 250, 40, 20);
+    window.show();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(whyNotWhole(w, &window), QString());
+    area->verticalScrollBar()->setMaximum(0);
+    QCOMPARE(whyNotWhole(w, &window), QString("out of reach in QScrollArea"));
 }
 
 void TestMainWindow::themes_data()
@@ -104,13 +182,18 @@
         tabs->setTabEnabled(i, true);
         tabs->setCurrentIndex(i);
         QCoreApplication::sendPostedEvents();  // lays the page out
+        // On a page that did not come up nothing would be found cut.
+        QVERIFY2(tabs->widget(i)->isVisible(), qPrintable(tabs->tabText(i) + ": not shown"));
         for (QWidget *w : h.window()->findChildren<QWidget *>()) {
-            if (w->isVisible() && !w->isWindow() && !shownWhole(w, h.window()))
-                cut << tabs->tabText(i) + ": " + w->objectName();
+            if (!w->isVisible() || w->isWindow())
+                continue;
+            const QString why = whyNotWhole(w, h.window());
+            if (!why.isEmpty())
+                cut << tabs->tabText(i) + ": " + nameOf(w) + ' ' + why;
         }
         tabs->setTabEnabled(i, offered);
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
 }
 
 // The TMO tab reads its two switches when it becomes current, and only then.
